In DeadLoadEditor, the facts that distinguish the dead load from the added dead load are spread over the methods: load-type codes, user texts, and the rules for when a case counts as empty or changed. The wearing load and deck width are also formatted separately for showing and for storing, and only a comment says that the two must match. If they drift apart, an untouched field can be taken for an edited one. Please state these facts and rules once, so that a change to a case has one obvious home. Messages, results and what gets written must stay as they are.

The editor serves two load cases with one class, and `kind_` decides which of the two is meant. That design is fine, but several methods repeat the decision and spell out the facts of each case on the spot. The load-type code is picked in the constructor and again in `commit`, the notes are literals in `note`, the refusal texts are literals in `emptyActiveCaseMessage`, and the comparison is written out once per case in `isModified`. To see how the added dead load differs from the dead load, one has to read all of these methods.

The most fragile spot is the wearing surface. `showSelectedLoad` formats the wearing load with `formatValueSymbol` in `wearingUnit()` and the deck width with `formatValue` in `unit_key::kMajorLength`. `storeSelectedLoad` then repeats both calls to find out what the present value would look like, and passes that text to `keptValue` along with the value. The present comment says that this formatting must match the one in `showSelectedLoad`, but nothing in the code makes it so.

The consequence of a mismatch is easy to follow. Suppose somebody gives the deck width two decimals in `showSelectedLoad` and forgets the second call. The field then holds one text and the comparison text is another, although the user has typed nothing. `keptValue` would presumably treat the field as edited and read the rounded text back. Since `isModified` compares the width exactly, opening the dialog and pressing OK could then count as an edit of the model. The two calls agree today, so this is a trap for the next change and not a present fault.

My remedy for the texts is a pair of small functions, `shownWearingLoad` and `shownDeckWidth`, which both methods call. The unit of the wearing load comes in as an argument, because `wearingUnit()` is a private member that depends on the user's unit system, and a free function should not need the manager. With one function per field, the texts of showing and storing come from the same place, and the sentence that asks for a match is no longer needed.

For the constant facts I choose a plain struct, `CaseFacts`, with one constant per case and a lookup by kind. It holds the load-type code, the note about the load factor and the message for an empty active case. These three values depend on the kind alone. The include flags and the wearing numbers live in the sets themselves, so they do not belong in such a table.

I consider an abstract case class with two implementations and decide against it. The editor holds `dead_` and `added_` as members and hands out `workingSet()` to the dialogs, so a hierarchy would change the class declaration and how it owns its data for little gain. Overloaded functions on `DeadLoadSet` and `AddedDeadLoad` give the same separation at compile time, and they can stay local to the implementation. Callers keep using `note`, `emptyActiveCaseMessage`, `isModified` and `commit` exactly as they do now.

The self weight flag and the wearing flag play the same role in two rules. Each one makes an active case acceptable without any placed load, and each one is part of the comparison with the stored set. I therefore give them one overloaded name, `hasOwnLoad`, and use it in both rules. It looks at the flag only. A wearing surface with a weight of zero still counts as content, as it does today, because changing that would make OK refuse cases that it now accepts.

The comparison becomes `sameCase`, again one overload per set, and a small template called `differsFromStored` adds the rule for a missing stored set. That rule is now written twice in `isModified`, once for each getter. A template is enough here, because the only thing that varies is the type of the set, and overload resolution finds the right `sameCase`.

Turning a chain of `!=` joined by `||` into `==` joined by `&&` with a negation outside needs a moment of care with floating-point numbers. If a wearing load were not a number, the present code would find it unequal and report a change. In the new form `==` is false for such a value, `sameCase` is false and the negation reports a change as well. The comparison also stays exact. I do not introduce a tolerance, since a small but deliberate edit must still be written.

A first example is the dead load case with an unchanged active flag, a stored set that includes self weight and a working copy that does not. Under the present lines, `dead_.getIncludeSelfWeight() != stored->getIncludeSelfWeight()` is `false != true`, so `isModified` returns true. Under the new lines `hasOwnLoad` gives false and true for the two sets, `sameCase` returns false, and `differsFromStored` returns true. With both flags equal, the answer rests on `PlacedLoadEditor::sameLoads` in either form.

A second example is the added case, active, with no placed load and the wearing flag off. Today `emptyActiveCaseMessage` returns "An additional dead load must be defined for", a carriage return and line feed, and "this load case to be active." The new lines take the very same literal from the facts of that case. With the wearing flag on, both forms return an empty string. The dialog tests this result with `empty()`, so the empty string has to remain the sign that nothing is wrong.

In `storeSelectedLoad` I also watch the order of the calls. The converter is shared and keeps the error text of its last conversion, so I keep handling the load completely before the width instead of formatting both texts up front. The two local copies of the old values can go, because each getter is read as an argument before its own setter runs, and setting the wearing load does not touch the width.

`commit` keeps its sequence too. The set is written first, then the active flag, and only then does `notice_.notifyModelChanged()` run. Only the choice of the set still needs a branch, while the flag goes through one call with the code from the case facts. The early return for an unmodified copy is untouched, so an OK without changes still neither writes nor notifies.

Tests should pin down what must not move. For each kind I would check the note under specification type 0, both refusal texts character for character, and that a changed include flag alone makes `isModified` true. For the added case, showing and then storing without touching the texts should leave the wearing load and width identical and `isModified` false, in both unit systems. A last check is that `commit` switches the flag of its own case only and that the notice is called once.

@@ -4,7 +4,8 @@
  * fields and storeSelectedLoad moves the fields back. isModified, emptyActiveCaseMessage and
  * commit look at the copy and not at the fields, so storeSelectedLoad has to run before them. The
  * placed loads themselves are handled by PlacedLoadEditor, which receives the working set at each
- * call. ScopedUnitMask, at the end, changes a unit for the length of a scope.
+ * call. What sets the two cases apart (codes, texts, comparison) is gathered in the unnamed
+ * namespace below. ScopedUnitMask, at the end, changes a unit for the length of a scope.
  */
 #include "dialogs/DeadLoadEditor.h"
 
@@ -21,9 +22,58 @@
 
 namespace {
 
-// The load-type codes of the two cases, as the load manager keeps their active flags.
-constexpr int kDeadLoadType = 0;
-constexpr int kAddedDeadLoadType = 1;
+// What depends on the kind of the case alone: the load-type code under which the load manager
+// keeps its active flag, and the texts the user reads.
+struct CaseFacts {
+  int loadType;
+  const char* factorNote;
+  const char* emptyMessage;
+};
+
+constexpr CaseFacts kDeadCase = {
+    0, "Note:  Dead Loads are factored by the DC load factor",
+    "A dead load must be defined for\r\nthis load case to be active."};
+
+constexpr CaseFacts kAddedDeadCase = {
+    1, "Note:  Additional Dead Loads are factored by the DW load factor",
+    "An additional dead load must be defined for\r\nthis load case to be active."};
+
+const CaseFacts& factsOf(DeadLoadEditor::Kind kind) {
+  return kind == DeadLoadEditor::Kind::dead ? kDeadCase : kAddedDeadCase;
+}
+
+// The texts of the wearing fields. Showing and storing both take them from here, so that a field
+// nobody touched always equals the text of the present value.
+std::string shownWearingLoad(const AddedDeadLoad& set, const std::string& unit) {
+  return unitConverter.formatValueSymbol(set.getWearingLoad(), unit);
+}
+
+std::string shownDeckWidth(const AddedDeadLoad& set) {
+  return unitConverter.formatValue(set.getWearingWidth(), unit_key::kMajorLength);
+}
+
+// Whether the case holds a load of its own besides the placed ones. Only the flag counts,
+// whatever the size of the wearing load.
+bool hasOwnLoad(const DeadLoadSet& set) { return set.getIncludeSelfWeight(); }
+bool hasOwnLoad(const AddedDeadLoad& set) { return set.getIncludeWearing(); }
+
+bool sameCase(const DeadLoadSet& a, const DeadLoadSet& b) {
+  return hasOwnLoad(a) == hasOwnLoad(b) && PlacedLoadEditor::sameLoads(a, b);
+}
+
+// The numbers are compared exactly, so even a tiny difference from rounding would count as an
+// edit.
+bool sameCase(const AddedDeadLoad& a, const AddedDeadLoad& b) {
+  return hasOwnLoad(a) == hasOwnLoad(b) && a.getWearingLoad() == b.getWearingLoad() &&
+         a.getWearingWidth() == b.getWearingWidth() && PlacedLoadEditor::sameLoads(a, b);
+}
+
+// With no stored set there is nothing to compare with, so the copy counts as changed and commit
+// will write it.
+template <class Set>
+bool differsFromStored(const Set& edited, const Set* stored) {
+  return stored == nullptr || !sameCase(edited, *stored);
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
       notice_(notice),
       kind_(kind),
       placed_(manager.getBridgeModel() != nullptr ? manager.getBridgeModel()->getModelInput() : nullptr) {
-  activeAtStart_ = loadManager_.isLoadTypeActive(kind == Kind::dead ? kDeadLoadType : kAddedDeadLoadType, -1);
+  activeAtStart_ = loadManager_.isLoadTypeActive(factsOf(kind).loadType, -1);
   active = activeAtStart_;
   if (kind == Kind::dead && loadManager_.getDeadLoadSet() != nullptr) dead_ = *loadManager_.getDeadLoadSet();
   if (kind == Kind::added && loadManager_.getAddedDeadLoad() != nullptr)
@@ -56,8 +106,7 @@
   const Specification* specification = manager_.getSpecification();
   // Only specification type 0 has a note; without a specification the text is empty as well.
   if (specification == nullptr || specification->getSpecType() != 0) return "";
-  return kind_ == Kind::dead ? "Note:  Dead Loads are factored by the DC load factor"
-                             : "Note:  Additional Dead Loads are factored by the DW load factor";
+  return factsOf(kind_).factorNote;
 }
 
 std::string DeadLoadEditor::wearingUnit() const {
@@ -70,8 +119,8 @@
     selfWeightCheck = dead_.getIncludeSelfWeight() ? 1 : 0;
   } else {
     wearingCheck = added_.getIncludeWearing() ? 1 : 0;
-    wearingText = unitConverter.formatValueSymbol(added_.getWearingLoad(), wearingUnit());
-    deckWidthText = unitConverter.formatValue(added_.getWearingWidth(), unit_key::kMajorLength);
+    wearingText = shownWearingLoad(added_, wearingUnit());
+    deckWidthText = shownDeckWidth(added_);
   }
   std::string specialCode;
   // showLoad stands first so that it runs for both kinds; with the kind tested first, the added
@@ -88,15 +137,12 @@
     if (initialDeadLoad) specialCode = DeadLoadSet::kInitialDeadLoadCode;
   } else {
     added_.setIncludeWearing(wearingCheck != 0);
-    const double wearing = added_.getWearingLoad();
-    const double width = added_.getWearingWidth();
     // The text that the present value would show goes along with the value itself, so an untouched
-    // field can be told from an edited one. This formatting must therefore match the one in
-    // showSelectedLoad.
-    added_.setWearingLoad(keptValue(wearingText, unitConverter.formatValueSymbol(wearing, wearingUnit()),
-                                    wearing, unit_key::kStress));
-    added_.setWearingWidth(
-        keptValue(deckWidthText, unitConverter.formatValue(width, unit_key::kMajorLength), width, unit_key::kMajorLength));
+    // field can be told from an edited one.
+    added_.setWearingLoad(keptValue(wearingText, shownWearingLoad(added_, wearingUnit()),
+                                    added_.getWearingLoad(), unit_key::kStress));
+    added_.setWearingWidth(keptValue(deckWidthText, shownDeckWidth(added_), added_.getWearingWidth(),
+                                     unit_key::kMajorLength));
   }
   placed_.storeLoad(workingSet(), checks, specialCode);
 }
@@ -110,48 +156,27 @@
 }
 
 std::string DeadLoadEditor::emptyActiveCaseMessage() const {
-  // One placed load is enough for an active case. Without one, the self weight or wearing surface
-  // flag is enough by itself, whatever the size of the wearing load.
+  // One placed load is enough for an active case. Without one, the case's own load is enough.
   if (!active || workingSet().getNumPlacedBasicLoads() > 0) return "";
-  if (kind_ == Kind::dead)
-    return dead_.getIncludeSelfWeight() ? ""
-                                        : "A dead load must be defined for\r\nthis load case to be active.";
-  return added_.getIncludeWearing()
-             ? ""
-             : "An additional dead load must be defined for\r\nthis load case to be active.";
+  const bool ownLoad = kind_ == Kind::dead ? hasOwnLoad(dead_) : hasOwnLoad(added_);
+  return ownLoad ? "" : factsOf(kind_).emptyMessage;
 }
 
 bool DeadLoadEditor::isModified() const {
   if (active != activeAtStart_) return true;
-  if (kind_ == Kind::dead) {
-    const DeadLoadSet* stored = loadManager_.getDeadLoadSet();
-    // With no stored set there is nothing to compare with, so the copy counts as changed and
-    // commit will write it.
-    if (stored == nullptr) return true;
-    return dead_.getIncludeSelfWeight() != stored->getIncludeSelfWeight() ||
-           !PlacedLoadEditor::sameLoads(dead_, *stored);
-  }
-  const AddedDeadLoad* stored = loadManager_.getAddedDeadLoad();
-  if (stored == nullptr) return true;
-  // The numbers are compared exactly, so even a tiny difference from rounding would count as an
-  // edit.
-  return added_.getIncludeWearing() != stored->getIncludeWearing() ||
-         added_.getWearingLoad() != stored->getWearingLoad() ||
-         added_.getWearingWidth() != stored->getWearingWidth() ||
-         !PlacedLoadEditor::sameLoads(added_, *stored);
+  return kind_ == Kind::dead ? differsFromStored(dead_, loadManager_.getDeadLoadSet())
+                             : differsFromStored(added_, loadManager_.getAddedDeadLoad());
 }
 
 void DeadLoadEditor::commit() {
   if (!isModified()) return;
-  if (kind_ == Kind::dead) {
-    // The set and the flag are written together even if just one of them differs, and the notice
-    // follows once both are in place.
+  // The set and the flag are written together even if just one of them differs, and the notice
+  // follows once both are in place.
+  if (kind_ == Kind::dead)
     loadManager_.setDeadLoadSet(dead_);
-    loadManager_.setLoadTypeActive(kDeadLoadType, active);
-  } else {
+  else
     loadManager_.setAddedDeadLoad(added_);
-    loadManager_.setLoadTypeActive(kAddedDeadLoadType, active);
-  }
+  loadManager_.setLoadTypeActive(factsOf(kind_).loadType, active);
   notice_.notifyModelChanged();
 }
 
